The fraction-file tests work with the knot table alone, so nothing here checks that the link table is read from its own file or that lookups follow the table currently chosen. Please cover the link table too: its count and entries should stay apart from the knot table's, and a refused link file should leave the knots usable. Later tests must still start with both tables unread.

The `FractionFiles` fixture knows one table. `use` writes its text as `ConwayFractions.txt`, assigns the result to `fzoo[0]` and sets `current_fzoo` to 0, and `TearDown` restores that same slot. The program, however, declares `fzoo[2]`, with knots at index 0 and links at index 1, and `read_fractions` and `find_fraction` are documented as working on the current table. A mistake such as reading into slot 0 whatever `current_fzoo` says could therefore pass these tests, because `use` always makes slot 0 current.

I give `use` a second parameter for the table, with 0 as its default, so that calls passing only a text keep their meaning. Assigning `fzoo[1]` by hand inside one test would also work, but `TearDown` would then leave that slot holding a scratch path and its entries. A second fixture for links would repeat the folder and the reset. I prefer to keep the two default file names in one small array that both `use` and `TearDown` index, so the scratch file and the restored name cannot drift apart.

Take the text "3\n2_1 2 1\n4_1 4 1\n6_1 6 1\n" as an example. With the present `use` it can only replace `fzoo[0]`, so any knots set up before it are lost and the two tables never hold entries together. With table 1 it goes to `fzoo[1]` and `current_fzoo` becomes 1. `read_fractions` should then return 3 while `fzoo[0].count` is still 2 from the knot text. At that point 4/1 is found under the name 4_1, and 3/1 is not found, because it stands only among the knots. Once `current_fzoo` is 0 again, the count is 2 and the two lookups give the opposite answers.

The failure case matters as well, because a failed read empties a table and it has to be the right one. The link text "0\n" names a count that is refused, so `read_fractions` should return 0 after a complaint and leave `fzoo[1].entries` empty, while 5/3 is still found among the knots. I check that a complaint arrives but not its wording, since the subject here is which table is affected. The collector lives in the test, and `printed` keeps the message out of the test output.

The names and counts are chosen to make a mix-up visible. The two files hold different numbers of entries and share no fraction, so reading or searching the wrong slot changes a result. I leave marks such as ^ and * out of the link names to keep the new case about the choice of table. `TearDown` has to reset both slots, because the tables are global and a leftover link path would point into a scratch folder that is removed after the test. Its comment speaks of one table, so it needs to say both.

@@ -266,17 +266,19 @@
 
 class FractionFiles : public CommandsTest {
 protected:
-    // Puts the global table back to its default file name with no entries, so that nothing read
+    // the file names of the two tables: 0 knots, 1 links
+    static constexpr const char* default_files[2] = {"ConwayFractions.txt", "ConwayFractionsLinks.txt"};
+    // Puts both global tables back to their default file names with no entries, so that nothing read
     // from the scratch folder reaches later tests.
     void TearDown() override {
-        fzoo[0] = FractionTable{0, {}, "ConwayFractions.txt"};
+        for (int k = 0; k < 2; k++) fzoo[k] = FractionTable{0, {}, default_files[k]};
         current_fzoo = 0;
     }
     // Replaces the whole table and not just the file name: a table that still holds entries is not
-    // read again, and the new text would go unnoticed.
-    void use(const std::string& text) {
-        fzoo[0] = FractionTable{0, {}, folder.write("ConwayFractions.txt", text)};
-        current_fzoo = 0;
+    // read again, and the new text would go unnoticed. The table becomes the current one.
+    void use(const std::string& text, int table = 0) {
+        fzoo[table] = FractionTable{0, {}, folder.write(default_files[table], text)};
+        current_fzoo = table;
     }
     ScratchFolder folder;
 };
@@ -329,6 +331,31 @@
     ComplaintCollector complaints;
     printed([] { zangle("(4/7)"); });
     EXPECT_EQ(complaints.seen(), std::vector<std::string>{"!fraction not found"});
+}
+
+// The two files share no fraction and differ in length, so a mix-up of the tables changes a result.
+TEST_F(FractionFiles, TheKnotAndLinkTablesAreKeptApart) {
+    use("2\n3_1 3 1\n4_1 5 3\n");
+    EXPECT_EQ(read_fractions(), 2);
+    use("3\n2_1 2 1\n4_1 4 1\n6_1 6 1\n", 1);
+    EXPECT_EQ(read_fractions(), 3);
+    EXPECT_EQ(fzoo[0].count, 2);
+    const FractionEntry* link = find_fraction(4, 1);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->name, "4_1");
+    EXPECT_EQ(find_fraction(3, 1), nullptr);
+    current_fzoo = 0;
+    EXPECT_EQ(read_fractions(), 2);
+    EXPECT_NE(find_fraction(3, 1), nullptr);
+    EXPECT_EQ(find_fraction(4, 1), nullptr);
+    // a refused link file empties the link table and leaves the knots
+    use("0\n", 1);
+    ComplaintCollector complaints;
+    printed([] { EXPECT_EQ(read_fractions(), 0); });
+    EXPECT_FALSE(complaints.seen().empty());
+    EXPECT_TRUE(fzoo[1].entries.empty());
+    current_fzoo = 0;
+    EXPECT_NE(find_fraction(5, 3), nullptr);
 }
 
 TEST_F(FractionFiles, ZoosTakePairsInBothForms) {
